The summary extraction tests fill in totals 1, 11 and 85 of each day and check those three sums, plus field 2 for staying at zero. The other totals are zero in the fixture and their sums are never compared. A total that the program skips, adds into the wrong sum or cuts to single precision would therefore pass unnoticed. Give the day records recognisable amounts across the totals, and compare every one of the 85 sums wherever a store's sums are expected. Field 2 should stay at zero, and a failure should say which field is wrong.

The fixture writes three totals into each day record: doubleTotal(k) into field 1, singleTotal(k) into field 11 and 2 * k into field 85. expectSums() adds up the same three functions and compares three sums, and it also checks that the sum of field 2 is zero. The other 81 totals keep the zero that a blank day record has, and expectSums() never looks at their sums. The checks therefore cover both ends of the field range, the first single and the zero in field 2, but nothing else.

That leaves room for real mistakes. If the program exchanged the sums of fields 12 and 13, both would be zero and no check would read them. If it stopped the doubles one field early, field 10 would be missing and nothing would fail. The border between the double totals, fields 1 to 10, and the single totals, fields 11 to 85, is where an offset or a width is most easily wrong, and today only its upper side carries an amount.

I could add a few more spot checks, say for fields 10, 12 and 84, but each one needs its own function, accumulator and comparison, and the fields in between stay open. A separate test for all the fields would also work, but then the week and period spans would still be checked through three sums. I prefer one function of field and record number that both writeYear() and expectSums() use. Every test that goes through these two helpers then gets the full comparison, and the expected values cannot drift away from the written ones.

The amounts have to tell the fields apart, so the field number is a factor in each total. For the singles I keep the k + 0.1 idea and use field * (k + 0.1), cast to float because the file holds no more than that. For the doubles I use field * (20000000.0 + k). The constant lies above 2^24, where a single no longer holds every whole number, so a double total that passes through a single can lose digits. The present value of field 1 is just k, which a single holds exactly, so it cannot reveal that loss.

Field 2 deserves to stay at zero. The present check on it says that a neighbouring field was not added in, and an empty field shows that most directly, because any amount in its sum must come from elsewhere. The new function returns 0 for it, and the loop over the fields then makes the same comparison as today.

Take records 1 to 2 as an example. Under the present lines field 1 is expected to give 3 and field 85 to give 6, while field 10 is zero and goes unchecked. Under the new lines field 1 gives 20000001 + 20000002 = 40000003, field 10 gives 400000030, and field 85 gives 93.5 + 178.5 = 272. For record 13 alone field 1 is 20000013, an odd number above 2^24, so rounding it to a single yields a different value and the exact comparison fails.

The exact EXPECT_EQ stays valid. The double totals are whole numbers and their sums are far below 2^53. The single totals have 24 significant bits and moderate size, so adding the days of a year in doubles drops nothing. The sums therefore do not depend on the order of the days, and the comment that ties the comparison to record order has to be replaced. The opening comment calls the totals functions of the record number, and that wording needs the field as well.

The loop runs to kFinancialTotalCount, as expectZeroSums() already does, so both helpers cover the same fields and a summary record has a sum to read for each of them. I also stream the field number into the assertion, since a bare mismatch among 85 comparisons would be hard to place. The program probably treats all the totals alike, so I expect the tests to pass as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Runs the summary extraction program on small made-up stores and checks the summary file it
  * leaves. A typical test lists stores in KPD050, gives them a day file whose totals are simple
- * functions of the record number, and passes the kind of span in WorkList[1], the same entry in
+ * functions of field and record, and passes the kind of span in WorkList[1], the same entry in
  * which the program reports SUMMARY DONE. The expected sums are recomputed from those functions.
  * Stores that cannot be summed are recognised by their titles and zero sums, and failed runs by
  * the program that was started last.
@@ -30,14 +30,17 @@
 constexpr int kMonday = 4;
 const std::string kFirstDay = "01/01/1988";
 
-// Totals of day record k: field 1 (a double) k, field 11 (a single) k + 0.1, field 85 2k.
-double doubleTotal(int k) {
-  return k;
-}
-double singleTotal(int k) {
+// Total `field` of day record k. The factor `field` gives the fields different sums, so that a
+// total added into the wrong sum shows.
+double dayTotal(int field, int k) {
+  // One field stays at zero: any amount in its sum comes from another field.
+  if (field == 2) return 0;
+  // Above 2^24 a single no longer holds every whole number, so a double total that passes
+  // through a single on its way to the sum can lose digits.
+  if (field <= kLastDoubleTotal) return field * (20000000.0 + k);
   // The cast repeats the rounding of a field stored as a single. Without it the expected sums
   // would carry digits that the file never held.
-  return static_cast<float>(k + 0.1);
+  return static_cast<float>(field * (k + 0.1));
 }
 
 class SummaryExtraction : public ::testing::Test {
@@ -92,9 +95,7 @@
       // Each record is read back after the calendar was saved, so that writing the totals keeps
       // the calendar fields already in it.
       DayRecord day = file.read(static_cast<uint64_t>(k));
-      day.setTotal(1, doubleTotal(k));
-      day.setTotal(11, singleTotal(k));
-      day.setTotal(85, 2 * k);
+      for (int n = 1; n <= kFinancialTotalCount; ++n) day.setTotal(n, dayTotal(n, k));
       if (k == 1) day.setPostingOrientation(orientation);
       file.write(static_cast<uint64_t>(k), day);
     }
@@ -126,20 +127,13 @@
   }
   // The sums the records from..to give.
   static void expectSums(const Record& record, int from, int to) {
-    // EXPECT_EQ compares doubles exactly, so the days are added one by one in record order;
-    // another order could change the last bits of the eleventh sum.
-    double first = 0, eleventh = 0, last = 0;
-    for (int k = from; k <= to; ++k) {
-      first += doubleTotal(k);
-      eleventh += singleTotal(k);
-      last += 2 * k;
+    // EXPECT_EQ compares doubles exactly. That is safe here: the totals have few enough digits
+    // for their sums, the singles' too, to be exact in a double whatever the order of the days.
+    for (int n = 1; n <= kFinancialTotalCount; ++n) {
+      double expected = 0;
+      for (int k = from; k <= to; ++k) expected += dayTotal(n, k);
+      EXPECT_EQ(sum(record, n), expected) << "field " << n;
     }
-    EXPECT_EQ(sum(record, 1), first);
-    EXPECT_EQ(sum(record, 11), eleventh);  // the singles summed as doubles
-    EXPECT_EQ(sum(record, 85), last);
-    // The days leave field 2 at zero, so a sum here would mean that a neighbouring field was added
-    // in.
-    EXPECT_EQ(sum(record, 2), 0);
   }
   static void expectZeroSums(const Record& record) {
     for (int n = 1; n <= kFinancialTotalCount; ++n) EXPECT_EQ(sum(record, n), 0) << n;
